Make profile section and key names match when the caller passes blanks around them. Today "device " does not find the key "device", and writing under " Fonts" creates a second section beside "Fonts". Blanks around a requested name should not count, and new sections and keys should be stored, and so listed, without them. Otherwise a stray space silently hides a setting. Blanks inside a name still count.

SameName compares a stored name with the caller's text byte by byte, ignoring case, after checking that a.size() equals std::strlen(b). Blanks around b therefore count as part of the name. Trim removes exactly those blanks, and its comment shows it applied to a line of profile text, so names read from the file are probably stored clean. A caller's name gets no such treatment, and Set stores sectionName and key exactly as they arrive. A name with a stray space misses the clean one, and a write then adds a near-duplicate.

I want to solve this inside SameName, because Set finds its entry through it and the other lookups probably do too. Trimming at each public entry point would repeat the work, and a null section or key would have to be kept away from Trim each time. Calling Trim inside SameName would be shorter, but it would build a std::string for each comparison. Skipping leading blanks with std::strspn and shortening a length from the end needs no allocation. Only b needs this, provided that stored names are always clean, so the two push_back calls in Set have to pass their names through Trim. The set of blank characters moves into one constant used by both functions, because a character that Trim strips but SameName does not would bring the mismatch back.

Take the stored key "device" and the request "device ". At present the sizes are 6 and 7, so SameName returns false. With the change, the length drops to 6 and the bytes match. For the stored section "windows" and the request " Windows ", the present sizes are 7 and 9. Afterwards one leading blank is skipped, the trailing one is dropped, and 7 is compared with 7, with case still ignored. Existing callers that set "device" in "windows" pass clean names, so their matches do not change.

Some edge cases need care. A name made only of blanks becomes an empty name: std::strspn stops at the terminating NUL, the length is 0, and the loop does not run. The loop reads b[length - 1] only while length is above 0, so std::strchr is never asked about the NUL, which it would otherwise find at the end of kBlanks. Blanks inside a name stay significant, so "My Fonts" and "MyFonts" remain different. Values are not touched: Set still stores value as it is given. Two writes under "a" and "a " now reach one key, and the later value wins.

A test should read a key with blanks around both names and expect the stored value. It should also write a new section and key with surrounding blanks, read them back by their clean names, and check that the listings hold the clean spelling. Finally, it should write to an existing key using a padded name and confirm that the value is replaced and no second key appears.

@@ -24,10 +24,19 @@
     std::vector<Entry> entries;
 };
 
-// Lengths are compared first, so "Win" never matches "Windows"; each byte goes through unsigned
-// char before tolower so that bytes above 0x7F are valid arguments.
+// The characters that do not count at either end of a name or value. SameName and Trim must agree
+// on them, or a name stored by one could not be found by the other.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Compares a stored name with one a caller passes. Blanks around the caller's name do not count,
+// so " Windows " matches "windows"; stored names have none, so only b is trimmed. Lengths are
+// compared first, so "Win" never matches "Windows"; each byte goes through unsigned char before
+// tolower so that bytes above 0x7F are valid arguments.
 bool SameName(const std::string &a, const char *b) {
-    return a.size() == std::strlen(b) &&
+    b += std::strspn(b, kBlanks);
+    std::size_t length = std::strlen(b);
+    while (length > 0 && std::strchr(kBlanks, b[length - 1]) != nullptr) --length;
+    return a.size() == length &&
            std::equal(a.begin(), a.end(), b, [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
@@ -35,9 +44,9 @@
 
 // Returns an empty string when the text is all blanks; "  Font = Arial \r" becomes "Font = Arial".
 std::string Trim(const std::string &text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -160,7 +169,9 @@
         }
         if (section == nullptr) {
             if (value == nullptr) return;
-            sections_.push_back({sectionName, {}});
+            // New section and key names are stored without the blanks around them, which is what
+            // SameName expects of a stored name.
+            sections_.push_back({Trim(sectionName), {}});
             section = &sections_.back();
         }
         auto entry = std::find_if(section->entries.begin(), section->entries.end(),
@@ -170,7 +181,7 @@
         } else if (entry != section->entries.end()) {
             entry->value = value;
         } else {
-            section->entries.push_back({key, value});
+            section->entries.push_back({Trim(key), value});
         }
     }
 
